`msm_lanes_vartime` and `msm_each_lanes_vartime` accept a `LaneRowKeep`, the rows a caller holds for one task, but the lane tests never pass one, so a wrong row read back from it would go unnoticed. The many-sums test also has no list that puts a point and its negative in the same sum. Please cover both forms with kept rows: repeated sums over the same points with changing scalars, and both forms sharing one keep over partly overlapping points. Also include neighbouring opposite points, with and without a keep. Existing checks must stay as strict.

`LaneRowKeep` is public API of the lane sums. Its header says that sums given a keep look there first and leave there every row they build. The many-sums test calls `msm_each_lanes_vartime` with `out.data()` as its last argument, so the keep stays at its default, `nullptr`. The comment at the top of the tests likewise speaks only of rows being built, admitted to the cache and read from it. The path through a caller's keep therefore has no check here.

That gap matters because of the kind of error a keep can produce. If a lookup returned the row of another point, the sum would still be a valid curve point, only the wrong one. Nothing short of a comparison with an independent engine shows that, and such a comparison is what these tests already do for the sums without a keep.

The order of calls decides whether a keep test is worth anything. The rows of recurring points also go into the shared cache on their second sight. If I passed a keep in the middle of a test that had already summed the same list, the rows would probably come from the cache, and the keep might stay empty. The kept sums therefore need fresh points and must be the first lane sums to see them.

For the same reason I don't slip a keep into the existing tests. Extra sums over their lists could change when a row is admitted to the cache, and so change what those tests exercise. Separate tests with their own points leave the existing sequence alone. The comment at the top then has to describe both arrangements, and I narrow its sentence about summing three times to the lists of one sum.

Within a case I create one keep per point list and run several kinds of scalars over it. The first run uses random scalars, so the terms that are not the identity practically always need their rows. The edge scalars and ones that follow should find those rows in the keep, and the one-sum test ends with zeros. Changing the scalars also pins down that a kept row depends on the point alone and carries nothing over from the earlier digits.

The second gap is about opposite points. `OppositePairs` chooses the sign with `(i / 8) % 2`, which suits one sum dealt over eight lanes, where terms `i` and `i + 8` meet. In the many-sums form each sum has a lane of its own, and its terms are consecutive entries of the list. The many-sums loop doesn't use `OppositePairs` at all, and adding it would help little: for the shape `{1, 3}` the indices 0, 1 and 2 all give `p`.

I add a kind of list, `OppositeNeighbours`, whose sign alternates with `i % 2`. Any sum of two or more terms then contains both `p` and `-p`. It also suits a keep well, because the two points share their x coordinate and differ in y. A lookup that compared only x would hand one of them the row of the other, and the comparison would fail.

Scalars matter for that list too. With random scalars the accumulator practically never equals the negative of the next entry, so the exceptional addition would not occur. In the many-sums test without a keep I give these points `Scalars::Ones`. Term by term, the accumulator should then hold `p` when `-p` arrives. `OneRepeated` keeps its edge scalars, and the other two kinds keep random ones.

Two shapes show the values. For `{17, 2}`, sum `s` takes entries `2s` and `2s + 1`, which are `p` and `-p`, so with scalars of one every one of the 17 results must be the identity. For `{9, 3}`, sum 0 is `p - p + p = p`, while sum 1 takes entries 3, 4 and 5 and gives `-p + p - p = -p`. The present loop over `Distinct`, `OneRepeated` and `WithIdentities` produces no such case on purpose.

The one-sum test gets the new kind in `point_kinds` as well. There, terms `i` and `i + 8` have the same parity, so each lane holds a single repeated point, and neighbouring lanes hold opposite ones. With scalars of one and an even `n`, the lane sums have to cancel when they are added together at the end. That is a different place for cancellation than the one `OppositePairs` aims at. I put the enumerator last, so the numbers printed for the existing kinds in failure messages do not change.

The many-sums comparison is now needed with and without a keep, so I move its body into one function, `expect_each_is_msm`, instead of copying the loop. It still compares each `out[s]` with `msm_vartime` on the same slice and uses `EXPECT_TRUE` as before. The failure text still gives the number of sums, the terms, the point kind and the index of the sum. It takes pointers rather than vectors so that a test can pass part of a list.

A last case covers a keep that grows between calls and serves both forms. With 32 points, a single sum over the first 17 comes first. Eight sums of three from entry 8 onwards follow, and they reach entry 31. The second call should find the rows for entries 8 to 16 and build the others, and the final single sum over all 32 should find everything. I run this with distinct points, with identities in between and with opposite neighbours.

There are limits to what I assert. `LaneRowKeep::Rows` is only declared in the header, so a test cannot count the rows held, and I don't claim to prove that the second sum builds nothing. What the tests pin down is the result: whatever a keep supplies, the point must equal that of the scalar engine. I use each keep with a single set of kernels, since the header does not say whether rows may pass between layers.

The sizes for the kept one-sum test are 1, 7, 8, 9 and 24: below, at and just above the lane width, plus three full slots a lane. The unkept test already covers sizes more densely, so repeating its whole range would add running time and little else. Every new test is a `TEST_P` of `MsmLanesTest`, so it runs once for each layer that `layers()` supplies. No new header is needed, because `LaneRowKeep` is declared beside the functions under test.

@@ -8,8 +8,12 @@
 // GLV halves use the top windows) beside random ones, and point lists that
 // drive the mixed addition into its exceptional cases: a lane whose terms
 // share one point (acc = entry), opposite points (acc = -entry), identity
-// points (no term). Each list is summed three times, so that the rows are
-// built, then admitted to the cache, then read from it.
+// points (no term). Each list of one sum is summed three times, so that the
+// rows are built, then admitted to the cache, then read from it.
+//
+// Both variable-time forms also run on rows the caller keeps (LaneRowKeep):
+// over points of their own, with changing scalars, so that the first sum
+// builds the rows and the later ones find them in the keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +36,7 @@
 // Scalars: kinds cycled over the terms, so that every size mixes them.
 enum class Scalars { Random, Edge, Ones, Zeros };
 // Points: how the list relates its points.
-enum class Points { Distinct, OneRepeated, OppositePairs, WithIdentities };
+enum class Points { Distinct, OneRepeated, OppositePairs, WithIdentities, OppositeNeighbours };
 
 Point random_point() { return Point::generator().scalar_mul_vartime(random_scalar()); }
 
@@ -91,6 +95,11 @@
       case Points::WithIdentities:
         v[i] = i % 3 == 1 ? Point{} : random_point();
         break;
+      case Points::OppositeNeighbours:
+        // Terms i and i + 1 are opposite: p meets -p inside a sum of the
+        // many-sums form, and between the lanes of one sum.
+        v[i] = i % 2 ? p.neg() : p;
+        break;
     }
   return v;
 }
@@ -107,7 +116,8 @@
 
 TEST_P(MsmLanesTest, OneSumIsMsmsSum) {
   const Scalars scalar_kinds[] = {Scalars::Random, Scalars::Edge, Scalars::Ones, Scalars::Zeros};
-  const Points point_kinds[] = {Points::Distinct, Points::OneRepeated, Points::OppositePairs, Points::WithIdentities};
+  const Points point_kinds[] = {Points::Distinct, Points::OneRepeated, Points::OppositePairs, Points::WithIdentities,
+                                Points::OppositeNeighbours};
   std::vector<std::size_t> sizes;
   for (std::size_t n = 1; n <= 17; ++n) sizes.push_back(n);
   sizes.push_back(24);
@@ -130,24 +140,90 @@
   EXPECT_GT(lane_rows_cached(), 0u);
 }
 
+// The many-sums form against msm_vartime sum by sum, on the caller's rows
+// when keep is given.
+void expect_each_is_msm(const Kernels& k, const Scalar* ks, const Point* pts, std::size_t sums, std::size_t terms,
+                        LaneRowKeep* keep, const std::string& what) {
+  std::vector<ProjPoint> out(sums);
+  msm_each_lanes_vartime(k, ks, pts, sums, terms, out.data(), keep);
+  for (std::size_t s = 0; s < sums; ++s) {
+    const Point want = msm_vartime(&ks[s * terms], &pts[s * terms], terms).to_affine("want");
+    EXPECT_TRUE(out[s].to_affine("got").eq(want)) << sums << " sums of " << terms << ", " << what << ", sum " << s;
+  }
+}
+
 TEST_P(MsmLanesTest, ManySumsAreTheSumsOneByOne) {
   struct Shape {
     std::size_t sums, terms;
   };
   const Shape shapes[] = {{1, 1}, {1, 3}, {7, 3}, {8, 3}, {9, 1}, {9, 3}, {17, 2}, {16, 3}};
   for (const Shape& sh : shapes)
-    for (const Points pk : {Points::Distinct, Points::OneRepeated, Points::WithIdentities}) {
+    for (const Points pk :
+         {Points::Distinct, Points::OneRepeated, Points::WithIdentities, Points::OppositeNeighbours}) {
       const std::size_t m = sh.sums * sh.terms;
       const auto pts = make_points(pk, m);
-      const auto ks = make_scalars(pk == Points::OneRepeated ? Scalars::Edge : Scalars::Random, m);
-      std::vector<ProjPoint> out(sh.sums);
-      msm_each_lanes_vartime(k(), ks.data(), pts.data(), sh.sums, sh.terms, out.data());
-      for (std::size_t s = 0; s < sh.sums; ++s) {
-        const Point want = msm_vartime(&ks[s * sh.terms], &pts[s * sh.terms], sh.terms).to_affine("want");
-        EXPECT_TRUE(out[s].to_affine("got").eq(want))
-            << sh.sums << " sums of " << sh.terms << ", points " << (int)pk << ", sum " << s;
+      // Scalars of one make each opposite neighbour cancel the term before.
+      const Scalars sk = pk == Points::OneRepeated          ? Scalars::Edge
+                         : pk == Points::OppositeNeighbours ? Scalars::Ones
+                                                            : Scalars::Random;
+      const auto ks = make_scalars(sk, m);
+      expect_each_is_msm(k(), ks.data(), pts.data(), sh.sums, sh.terms, nullptr, "points " + std::to_string((int)pk));
+    }
+}
+
+// Kept rows: the points of a case are new to the cache and its keep starts
+// empty. The scalars change from sum to sum, the rows must not.
+TEST_P(MsmLanesTest, OneSumOnKeptRowsIsMsmsSum) {
+  for (const std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{24}})
+    for (const Points pk : {Points::Distinct, Points::OneRepeated, Points::OppositePairs, Points::WithIdentities,
+                            Points::OppositeNeighbours}) {
+      const auto pts = make_points(pk, n);
+      LaneRowKeep keep;
+      for (const Scalars sk : {Scalars::Random, Scalars::Edge, Scalars::Ones, Scalars::Zeros}) {
+        const auto ks = make_scalars(sk, n);
+        const Point want = msm(ks.data(), pts.data(), n).to_affine("want");
+        EXPECT_TRUE(msm_lanes_vartime(k(), ks.data(), pts.data(), n, &keep).to_affine("kept").eq(want))
+            << "n=" << n << " scalars " << (int)sk << " points " << (int)pk;
       }
     }
+}
+
+TEST_P(MsmLanesTest, ManySumsOnKeptRowsAreTheSumsOneByOne) {
+  struct Shape {
+    std::size_t sums, terms;
+  };
+  const Shape shapes[] = {{1, 3}, {8, 3}, {9, 1}, {17, 2}};
+  for (const Shape& sh : shapes)
+    for (const Points pk :
+         {Points::Distinct, Points::OneRepeated, Points::WithIdentities, Points::OppositeNeighbours}) {
+      const std::size_t m = sh.sums * sh.terms;
+      const auto pts = make_points(pk, m);
+      LaneRowKeep keep;
+      for (const Scalars sk : {Scalars::Random, Scalars::Edge, Scalars::Ones}) {
+        const auto ks = make_scalars(sk, m);
+        expect_each_is_msm(k(), ks.data(), pts.data(), sh.sums, sh.terms, &keep,
+                           "kept, scalars " + std::to_string((int)sk) + " points " + std::to_string((int)pk));
+      }
+    }
+}
+
+// One keep for sums of both forms whose points overlap in part: the first 17
+// points, then eight sums of three from point 8 on, then all 32.
+TEST_P(MsmLanesTest, OneKeepServesBothForms) {
+  for (const Points pk : {Points::Distinct, Points::WithIdentities, Points::OppositeNeighbours}) {
+    const auto pts = make_points(pk, 32);
+    LaneRowKeep keep;
+    const auto expect_one_is_msm = [&](std::size_t n) {
+      const auto ks = make_scalars(Scalars::Random, n);
+      const Point want = msm(ks.data(), pts.data(), n).to_affine("want");
+      EXPECT_TRUE(msm_lanes_vartime(k(), ks.data(), pts.data(), n, &keep).to_affine("kept").eq(want))
+          << "n=" << n << " points " << (int)pk;
+    };
+    expect_one_is_msm(17);
+    const auto each_ks = make_scalars(Scalars::Random, 24);
+    expect_each_is_msm(k(), each_ks.data(), &pts[8], 8, 3, &keep, "shared keep, points " + std::to_string((int)pk));
+    expect_one_is_msm(32);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, MsmLanesTest, ::testing::ValuesIn(layers()),
